The backup timer test is one long sequence. Arming the timer, switching it from the backup settings, reporting a missing folder and backing up at exit all share one row, one window and one folder. A fatal assertion in an early step therefore hides the later ones, and a failure does not say which behaviour broke. Each of these behaviours should be checked on its own, with its own row and window, and every present check kept. Also check that an open window's timer follows a direct start and stop, and that a failed backup leaves no backup file in the parent folder.

The file has a single test, and its header comment says that later steps work with the rows and files that earlier ones left. That test inserts one row, activates one TF_MainForm and then walks through four behaviours: activation with the timer slot, BackupNow switching the timer, a stored folder that no longer exists, and the backup made when the window closes. The test name tries to cover most of this and still does not mention the missing folder.

The main cost is in how failures show up. The switching step uses ASSERT_TRUE(BackupNow(s).ok), and a fatal assertion in GoogleTest leaves the test body immediately. If BackupNow refuses for any reason, the missing-folder step and the closing step never run, although neither of them is about switching the timer. The result is one red test whose name points at several things, and nothing is known about the rest.

I split the sequence into four tests at the boundaries its comments already mark. DbTest gives every test a fresh program folder with its own copy of the database, and the fixture's SetUp makes the backups folder each time, so isolation needs no extra work. What the four tests share is the opening: the inserted row with values 1, 2, 7, the folder and 1, followed by a constructed and activated window. I put that into one fixture helper, openWindow, which returns the unique_ptr. I do not move it into SetUp, because the closing step resets the window itself and a returned pointer keeps that ownership plain in the test. Turning the assertions into EXPECT_TRUE would be a smaller change, but the later steps would then run on whatever state the failed step left.

The closing test needs some care. Today the window closes only after BackupNow has saved the settings, and the comment in backup.h says that BackupNow also switches a cache. Closing probably works just as well straight from the inserted row, but the present sequence does not prove that. I therefore keep a BackupNow(LoadBackupSettings()) call in the closing test, so that it covers the same situation as today. That call leaves a .DAT file, so the folder still has to be emptied before closing, and the comment there has to name BackupNow as the source of the file instead of "earlier steps".

The last call, ArmBackupTimer(1000) after form.reset(), stays in the closing test. It checks that nothing happens without a main window, and today it runs on a window that was closed before it was destroyed. Moving it to the switching test would run it after a window that was never closed, which is a different situation. I have no reason to rest a check on that here.

The split also leaves room for a small gap in the switching part. While a window is open, the timer is switched only through BackupNow, which makes a backup as well. ArmBackupTimer is the routine documented to restart the timer for a positive interval and to stop it for 0, yet the test calls it only when no window exists. Calling it directly on an open window pins both halves of that contract without another backup.

The values are easy to follow. With s.hours = 5, BackupNow leaves the interval at 5 * 3600000, which is 18000000 milliseconds, and the present test goes straight on to the missing folder. In the new switching test, ArmBackupTimer(1000) follows and the interval must read 1000 with the timer active. After ArmBackupTimer(0), isActive() must be false. No event loop runs between these calls, so the one-second timer has no chance to fire.

For the missing folder, back_path becomes the backups folder plus "/gone". The present check expects the message and one log row that starts with the failure text. It could not easily ask whether a file was written in the wrong place, because BackupNow had already put .DAT files into the parent folder. In a test of its own the parent folder starts empty, so the number of .DAT files there after the failure must be 0. I still change back_path only after the window is activated, as today, so the test remains about a folder that disappears under an open window.

The existing expectations stay as they are: the interval of 2 * 3600000, both log counts, the stop and restart through BackupNow, and the single .DAT file after closing. The header comment has to change, because its sentence about one sequence would become false. SQLITE_ONLY() stays in the fixture's SetUp, so the new tests are skipped on the server just as the single one is.

@@ -2,8 +2,8 @@
  * Checks how the stored jxc_backup row, the main window's timer and the backup settings act on one
  * another. The row arms the timer when the form is activated, and both the timer slot and closing
  * the window write into the folder it names. BackupNow then stops or re-arms the timer of a window
- * that is already open. The single test runs as one sequence, so later steps work with the rows
- * and files that earlier ones left.
+ * that is already open. Each test stores its own row and opens its own window in a fresh program
+ * folder, so none works with the rows or files that another one left.
  */
 #include "backupfiles.h"
 #include "core/backup.h"
@@ -22,15 +22,21 @@
         QDir().mkpath(folder->path() + "/backups");
     }
     QString backups() const { return folder->path() + "/backups"; }
+    // Stores a row with the automatic backup (every 2 hours) and the exit backup on, and activates a
+    // main window on it.
+    std::unique_ptr<TF_MainForm> openWindow() const {
+        RunSql(
+            "insert into jxc_backup (back_auto, back_sj, back_days, back_path, back_exit) values (1, 2, 7, ?, 1)",
+            {backups()});
+        auto form = std::make_unique<TF_MainForm>();
+        form->FormActivate();
+        return form;
+    }
 };
 } // namespace
 
-TEST_F(BackupTimer, TimerAndExitBackUpIntoTheStoredFolderAndTheWindowSwitchesTheTimer) {
-    RunSql(
-        "insert into jxc_backup (back_auto, back_sj, back_days, back_path, back_exit) values (1, 2, 7, ?, 1)",
-        {backups()});
-    auto form = std::make_unique<TF_MainForm>();
-    form->FormActivate();
+TEST_F(BackupTimer, TheStoredRowArmsTheTimerAndItsSlotBacksUpIntoTheStoredFolder) {
+    auto form = openWindow();
     EXPECT_TRUE(form->TimerBackUp.isActive());
     // back_sj counts hours and the timer milliseconds: the stored 2 gives 2 * 3600000 = 7200000.
     EXPECT_EQ(form->TimerBackUp.interval(), 2 * 3600000);
@@ -41,7 +47,11 @@
     EXPECT_EQ(
         value("select count(*) from jxc_log where log_note like ?", {QStringLiteral("自动备份数据库：%")}),
         "1");
+}
 
+TEST_F(BackupTimer, TheBackupSettingsSwitchTheTimerOfAnOpenWindow) {
+    auto form = openWindow();
+    ASSERT_TRUE(form->TimerBackUp.isActive());
     // The backup window unticks the automatic backup: the main window's timer stops at once.
     BackupSettings s = LoadBackupSettings();
     s.autoOn = false;
@@ -53,6 +63,16 @@
     EXPECT_TRUE(form->TimerBackUp.isActive());
     EXPECT_EQ(form->TimerBackUp.interval(), 5 * 3600000);
 
+    // The switch by itself, without a backup: an interval restarts the timer, 0 stops it.
+    ArmBackupTimer(1000);
+    EXPECT_TRUE(form->TimerBackUp.isActive());
+    EXPECT_EQ(form->TimerBackUp.interval(), 1000);
+    ArmBackupTimer(0);
+    EXPECT_FALSE(form->TimerBackUp.isActive());
+}
+
+TEST_F(BackupTimer, AFolderThatHasGoneIsReportedAndLogged) {
+    auto form = openWindow();
     // A folder that has gone is reported when the timer fires, and logged.
     RunSql("update jxc_backup set back_path=?", {backups() + "/gone"});
     // The expected message is registered before the slot runs, because the slot itself raises it.
@@ -63,9 +83,17 @@
         value("select count(*) from jxc_log where log_note like ?", {QStringLiteral("自动备份数据库失败%")}),
         "1");
 
+    // Nothing was written into the folder above the missing one instead.
+    EXPECT_EQ(QDir(backups()).entryList({"*.DAT"}).size(), 0);
+}
+
+TEST_F(BackupTimer, ClosingTheWindowBacksUpIntoTheStoredFolder) {
+    auto form = openWindow();
+    // The settings are saved as the backup window saves them, before the main window closes.
+    ASSERT_TRUE(BackupNow(LoadBackupSettings()).ok);
     // At exit, with back_exit on.
     RunSql("update jxc_backup set back_path=?", {backups() + "/"});
-    // Earlier steps left .DAT files here, so the folder is emptied to make the count of one after
+    // BackupNow left its own .DAT file here, so the folder is emptied to make the count of one after
     // closing belong to the exit backup alone.
     QDir(backups()).removeRecursively();
     QDir().mkpath(backups());
